The tests for reading the region catalogue's answer leave parts of its documented behaviour unchecked. 429 is the one unexpected status they try, and no test calls `getResponseMessage` directly. The ids of left-out regions are always collected into a list that starts empty. `escapeControlCharacters` is checked with a single string.

Please cover statuses next to the accepted and the authorisation ones with several bodies, error bodies with and without a usable message, a caller's list that already holds ids or is absent, and every control character below the blank. Existing checks must stay, and the library must not change.

The header promises quite precise things about the catalogue's answer. 200 and 204 are parsed, 401, 403 and 404 are explained from the body, any other status is named without looking at the body, unsafe ids are added to the caller's list, and control characters are written as `\xNN`. The present tests touch each promise, but often with one example, and one example does not always separate the right implementation from a nearby wrong one.

The status rule shows this best. The rows hold one unexpected status, 429 with the body `{"message": "slow down"}`, and expect "Got unexpected HTTP status code 429". An implementation that treated every status from 200 to 299 as success would still satisfy that row, because 429 is far from that range. So would one that treated 402 like 401. The interesting values are the neighbours of the accepted codes, not another value far away.

I therefore want a test that crosses a list of codes with a list of bodies: 0, 199, 201, 203, 205, 400, 402, 405 and 500, each with an empty body, `[]`, a message object and a perfectly good listing. The listing matters most. For 201 with a good `berlin` region, a range check on success would give "berlin/1 ", whereas the header demands "error=InvalidResponse, message=Got unexpected HTTP status code 201". I include 0 because `HttpResponseData` uses that value when no HTTP response was delivered.

I keep this separate from the existing table. That table pairs one code with one body and one result, and nine codes with four bodies would add 36 rows that all say the same thing. Two nested loops state the rule directly: the code decides, and the body has no influence. I stream the body into the failure output, and the code already appears in the expected message, so a failing combination identifies itself.

A few rows still belong in the table, because they tie a particular status to a particular explanation. At present the visible 404 row has a numeric `message`, so it checks only the fallback to the whole body. A 404 whose message is a string should give "error=NotFound, message=No such user", and a 403 with the plain text "Forbidden" should give that text under Unauthorized. Next to the `[]` row I also want `null` and `7` as roots, the latter under 204, which shows that 204 goes through the same check of the root as 200.

The first-failure rule has a similar gap. Its row puts the good region first, the one without a revision second and a worse one third. I add a listing where the bad region comes first and a good one follows, and it must give the same "Region must have a revision number". An implementation that returned what it managed to read later in the document would be caught there.

`getResponseMessage` is public in the header, yet the tests reach it only through the text of an error. Calling it directly is simpler and lets me compare its result without the "error=..., message=" prefix. One group of bodies has a usable message: an ordinary object, the same object after a byte-order mark, an object with another member and an escaped line break, and an empty message string. The last must give an empty string, since the header asks only that the member be a string, not that it say something.

The other group must come back byte for byte. `{"error": {"message": "a"}}` has a message at the wrong depth, `{"Message": "a"}` has it under another name, and `{"message": "cut` is not complete JSON. The text `Bad`, a NUL byte and `Gateway` checks that the body is not treated as a C string: a version that stopped at the NUL would return "Bad", three bytes instead of eleven. For this body I need the `s` literal suffix, because a plain literal converted to `std::string` would itself stop at the NUL and the case would test nothing.

The unsafe-id test starts with an empty `unsafe` vector, so its `ElementsAre` cannot tell adding to the list from replacing it. The header says that ids are added. I start a list with "earlier", read a listing of `a/b`, `berlin` and `.`, then one holding only `..`, and expect the list to be "earlier", "a/b", ".", "..". The first listing gives "berlin/1 " and the second gives no regions, which is still a success. The same test passes no list at all, because the pointer defaults to null, and a hostile entry must be left out just the same in that case.

One more case belongs there. Leaving out an unsafe id must not turn into a general tolerance of bad entries, so a listing of `..` followed by a region without a revision still fails as a whole. I do not assert what the list holds after such a failure, nor what happens to a region whose id and content are both bad. The header does not settle either question clearly, and a test should not turn an accident of the implementation into a promise.

These cases need listings built from ids, which the present test does inline with a loop that leaves a trailing comma and then overwrites it with the closing brace. I move that into a helper, `listingOf`, and use it in the old test with the same fourteen ids, so its input stays identical. Overwriting the last character works only when there is at least one id, so I say so in its comment. `outcome` gets an optional pointer that it hands to `parseAvailableRegionsList`. With its null default, the existing calls mean what they meant before.

The check of `escapeControlCharacters` sits at the end of the unsafe-id test, although it does not use the listing. I give it a test of its own and keep the string and its expected result unchanged. After it, a loop places each code from 0 to 31 between "<" and ">" and expects two upper-case hexadecimal digits, so 9 becomes `<\x09>` and 31 becomes `<\x1F>`. That catches a missing leading zero. Harmless text, including the two UTF-8 bytes of an accented letter, must come back unchanged; a version that compared a signed `char` with the blank would wrongly escape those two bytes on many platforms.

The file already uses `std::int64_t` and `std::vector` without including their headers itself, and the new helper takes a `std::initializer_list`. I include all three explicitly, so that the test does not depend on what the catalogue header happens to bring in. The production code stays as it is, since every expectation follows from the documented contract or from results that the existing rows already establish.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace terrane::common {
 namespace {
@@ -19,9 +22,21 @@
     return HttpBody(text.begin(), text.end());
 }
 
-// The error of a listing, or the ids it gave.
-std::string outcome(std::int64_t code, std::string_view body) {
-    const auto result = parseAvailableRegionsList(HttpResponseData{{}, code, bodyOf(body)});
+// A listing of good regions with these ids (at least one), each written as it stands in the JSON.
+std::string listingOf(std::initializer_list<std::string_view> ids) {
+    std::string listing = "{";
+    for (const auto id : ids) {
+        listing += "\"" + std::string(id) + R"(": {"revision": 1, "configuration": {}},)";
+    }
+    listing.back() = '}';
+    return listing;
+}
+
+// The error of a listing, or the ids and revisions it gave.
+std::string outcome(std::int64_t code, std::string_view body,
+                    std::vector<std::string>* unsafeIds = nullptr) {
+    const auto result =
+        parseAvailableRegionsList(HttpResponseData{{}, code, bodyOf(body)}, unsafeIds);
     if (!result) {
         std::ostringstream text;
         text << result.error();
@@ -44,8 +59,14 @@
         {401, R"({"message": "Invalid Token"})", "error=Unauthorized, message=Invalid Token"},
         {403, "\xEF\xBB\xBF{\"message\": \"a\\u0000b\"}", "error=Unauthorized, message=a\0b"s},
         {404, R"({"message": 42})", R"(error=NotFound, message={"message": 42})"},
+        {404, R"({"message": "No such user"})", "error=NotFound, message=No such user"},
+        {403, "Forbidden", "error=Unauthorized, message=Forbidden"},
         {429, R"({"message": "slow down"})",
          "error=InvalidResponse, message=Got unexpected HTTP status code 429"},
+        {200, "null",
+         "error=InvalidResponse, message=Parse error: root of document must be an object"},
+        {204, "7",
+         "error=InvalidResponse, message=Parse error: root of document must be an object"},
         {200, "[]",
          "error=InvalidResponse, message=Parse error: root of document must be an object"},
         // Only the explanation of an error status may start with a byte-order mark.
@@ -53,21 +74,59 @@
         // One bad region fails the whole list with the first failure.
         {200, R"({"good": )" + revision + R"(, "bad": {"configuration": {}}, "worse": 7})",
          "error=InvalidResponse, message=Region must have a revision number"},
+        {200, R"({"bad": {"configuration": {}}, "good": )" + revision + "}",
+         "error=InvalidResponse, message=Region must have a revision number"},
     };
     for (const auto& [code, body, expected] : rows) {
         EXPECT_EQ(outcome(code, body), expected) << code << " " << body;
+    }
+}
+
+// Also next to the accepted and the explained statuses, and even when the body is a good listing.
+TEST(AvailableRegionsList, AnyOtherStatusIsNamedWhateverTheBody) {
+    const std::string bodies[] = {"", "[]", R"({"message": "a"})", listingOf({"berlin"})};
+    for (const std::int64_t code : {0, 199, 201, 203, 205, 400, 402, 405, 500}) {
+        const std::string status = std::to_string(code);
+        const std::string expected =
+            "error=InvalidResponse, message=Got unexpected HTTP status code " + status;
+        for (const auto& body : bodies) {
+            EXPECT_EQ(outcome(code, body), expected) << body;
+        }
+    }
+}
+
+TEST(ResponseMessage, IsTheMessageStringOfAnObjectElseTheWholeBody) {
+    const std::array<std::string, 2> explained[] = {
+        {R"({"message": "Invalid Token"})", "Invalid Token"},
+        {"\xEF\xBB\xBF{\"message\": \"Invalid Token\"}", "Invalid Token"},
+        {R"({"code": 7, "message": "two\nlines"})", "two\nlines"},
+        {R"({"message": ""})", ""},
+    };
+    for (const auto& [body, message] : explained) {
+        EXPECT_EQ(getResponseMessage(bodyOf(body)), message) << body;
+    }
+    // Without such a member the bytes come back as they are.
+    const std::string unexplained[] = {
+        "",
+        "Bad\0Gateway"s,
+        "\xFF\xFE",
+        R"(["message"])",
+        R"({"Message": "a"})",
+        R"({"message": null})",
+        R"({"error": {"message": "a"}})",
+        R"({"message": "cut)",
+    };
+    for (const auto& body : unexplained) {
+        EXPECT_EQ(getResponseMessage(bodyOf(body)), body);
     }
 }
 
 // Ids that would leave the storage root or hold control characters; the JSON escapes become
 // those bytes.
 TEST(AvailableRegionsList, ARegionIdThatIsNoSafeDirectoryNameIsLeftOutAndNamed) {
-    std::string listing = "{";
-    for (const std::string id : {"", ".", "..", "a/b", "/", "a\\u0000b", "a\\u001F", "\\u007F",
-                                 "berlin", "...", ".hidden", "a b", "a\\\\b", "~ \\u0080"}) {
-        listing += "\"" + id + R"(": {"revision": 1, "configuration": {}},)";
-    }
-    listing.back() = '}';
+    const std::string listing =
+        listingOf({"", ".", "..", "a/b", "/", "a\\u0000b", "a\\u001F", "\\u007F", "berlin", "...",
+                   ".hidden", "a b", "a\\\\b", "~ \\u0080"});
     std::vector<std::string> unsafe;
     const auto result =
         parseAvailableRegionsList(HttpResponseData{{}, 200, bodyOf(listing)}, &unsafe);
@@ -78,7 +137,33 @@
     }
     EXPECT_EQ(ids, "berlin|...|.hidden|a b|a\\b|~ \xC2\x80|");
     EXPECT_THAT(unsafe, ElementsAre("", ".", "..", "a/b", "/", "a\0b"s, "a\x1F", "\x7F"));
+}
+
+TEST(AvailableRegionsList, UnsafeIdsAreAddedToTheCallersListIfThereIsOne) {
+    EXPECT_EQ(outcome(200, listingOf({"..", "berlin"})), "berlin/1 ");
+    std::vector<std::string> unsafe = {"earlier"};
+    EXPECT_EQ(outcome(200, listingOf({"a/b", "berlin", "."}), &unsafe), "berlin/1 ");
+    EXPECT_EQ(outcome(200, listingOf({".."}), &unsafe), "");
+    EXPECT_THAT(unsafe, ElementsAre("earlier", "a/b", ".", ".."));
+    // Leaving out an unsafe id excuses no bad region after it.
+    const std::string bad =
+        R"({"..": {"revision": 1, "configuration": {}}, "bad": {"configuration": {}}})";
+    EXPECT_EQ(outcome(200, bad),
+              "error=InvalidResponse, message=Region must have a revision number");
+}
+
+TEST(ControlCharacters, AreWrittenInHexadecimalAndOtherTextIsKept) {
     EXPECT_EQ(escapeControlCharacters("a\x1B[2J\r\n\\b\x7F"), "a\\x1B[2J\\x0D\\x0A\\\\b\\x7F");
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = "<"s + static_cast<char>(code) + ">";
+        const std::string expected = "<\\x"s + digits[code / 16] + digits[code % 16] + ">";
+        EXPECT_EQ(escapeControlCharacters(text), expected);
+    }
+    const std::string harmless[] = {"", "berlin", " ~", "caf\xC3\xA9"};
+    for (const auto& text : harmless) {
+        EXPECT_EQ(escapeControlCharacters(text), text);
+    }
 }
 
 TEST(OfflineDataAddress, OnlyOfflineDataAddressesAreExpandedOntoTheEndpoint) {
